Double taps do not register on touch screens. Two quick mouse presses of one object raise its click count to 2, but two equally quick finger taps each arrive with a count of 1, so a handler that waits for a double click works only with the mouse.

Quick consecutive taps that click the same object should count up under the mouse's time limit, whichever finger makes them. A touch that ends without a click should end the run. Simulated clicks should keep counting 1. Pointer-down handlers may then see the previous tap's count, as they do with the mouse.

The click count is worked out in ProcessPress. When the newly pressed object equals pointerEvent.LastPress(), the time since ClickTime() decides: under kDoubleClickTime the count goes up by one, otherwise it goes back to 1. All three inputs, the last press, the count and the time, come from the pointer's own record, so the rule works only if that record outlives the release.

For a finger it does not. ProcessTouchEvents calls RemovePointerData(touch.fingerId) as soon as the touch ends or is cancelled, so the next tap starts on a new record whose LastPress() is null. The comparison then fails and the count is 1, however quick the second tap is. Nothing in the counting rule is wrong; its memory is thrown away between taps.

One way out is to keep the finger's record after the release. I don't want that. The removal gives each new touch a clean start, and other code probably relies on a lifted finger having no record, for example when the first delta of a new touch is computed. It would also tie the count to the finger id, although two taps of one double tap need not arrive under the same id. Touch does have a tapCount field, but it says nothing about which object was tapped, and it is 0 unless whoever supplies the touch fills it in.

So I keep the removal and save only what the counting rule needs. The module already stores records by pointer id, and ProcessClick already reserves an id of its own, -100. I reserve a second one, kLastTapId with the value -101, whose record holds the last press, count and time of the most recent tap that clicked. This keeps the state per module and needs no new member. Both reserved ids move to the top of the file, so that their values can be compared at a glance.

The copying goes into one helper, CarryLastPress, used in both directions: from the finger to the tap record on release, and from the tap record to the new finger on press. PointerEventData has no setter for the last press. It moves the current press there when the pressed object changes, so the helper sets the press and then clears it. That is safe only while the target has no press under way. This is why the carry-over on press also requires created: if a finger begins again on a record that was never released, that record keeps its own history.

On release, the value returned by ProcessPress decides what happens. If it names a clicked object, the tap is stored; if it is null, the stored tap is removed. A cancelled touch, a slide off the button or a scroll that took over the press therefore ends the run. A null also comes back when the click handler destroyed its object, and then there is nothing left to tap again. The run is shared by all fingers, so another finger that lifts without a click ends it as well, which I accept as the meaning of consecutive taps.

Take a button tapped by finger 0 at 1.0 and again at 1.2 seconds. Today both presses find a null LastPress() and the counts are 1 and 1. With the tap carried over, the second press finds the button and a time of 1.0. The difference is 0.2, below the limit of 0.3, so the counts are 1 and 2. A third tap at 1.6 is 0.4 after the second and counts 1 again, exactly as the comment in ProcessPress describes.

A scroll in between shows why the stored tap has to go. Suppose the button is tapped at 1.0, a scroll starts on it at 1.1 and ends without a click, and the button is tapped again at 1.25. If the first tap were still stored, the difference would be 0.25 and the last tap would count 2, although a scroll lies between the two. With the stored tap removed it counts 1, which is also today's value.

There is one side effect. The saved values reach the new record before ProcessPress runs, and the pointer-down event goes out before the count is updated. A pointer-down handler on a touch can therefore read the previous tap's count, where it reads 0 today. The mouse already behaves this way because its record persists. ProcessClick neither reads nor writes the tap record, so callers of EventSystem::Click still get a count of 1.

Tests should pin down two quick taps on one object counting 1 and 2, the same with different finger ids, and a count of 1 for a second tap that comes too late or hits another object. They should also cover a cancelled touch between two taps, and two simulated clicks in a row that each count 1. A check that a lifted finger is still over nothing guards the record removal.

@@ -22,6 +22,13 @@
 // Two presses of one object closer than this (unscaled seconds) count as
 // one more click.
 constexpr float kDoubleClickTime = 0.3f;
+
+// Pointer ids that the standalone module reserves for itself, apart from the fingers and the mouse
+// buttons. The first plays simulated clicks. The second belongs to no pointer: its record keeps the
+// last press of the most recent tap that clicked, because a finger's own record is removed when the
+// finger lifts.
+constexpr int kClickPointerId = -100;
+constexpr int kLastTapId = -101;
 
 // Gives the lowest object that is on both parent chains, which can be g1 or g2 itself: for
 // panel/list/item and panel/button it is the panel, for the item and its list it is the list. Null
@@ -52,6 +59,17 @@
          t != nullptr && t->GetSceneObject() != stop; t = t->Parent())
         chain.emplace_back(t->GetSceneObject());
     return chain;
+}
+
+// Makes the last press of from, with its click count and time, the last press of to, so the next
+// press of to is counted as if it followed on from. There must be no press under way in to.
+void CarryLastPress(const PointerEventData& from, PointerEventData& to)
+{
+    // A record takes its last press from the press that it gives up, so one is set and cleared.
+    to.SetPointerPress(from.LastPress());
+    to.SetPointerPress(nullptr);
+    to.SetClickCount(from.ClickCount());
+    to.SetClickTime(from.ClickTime());
 }
 
 bool ShouldStartDrag(const Vector2& pressPos, const Vector2& currentPos, float threshold,
@@ -314,7 +332,8 @@
         if (newPressed != nullptr && newPressed == pointerEvent.LastPress())
         {
             // Measured from the previous press, not the first: presses at 1.0, 1.2 and 1.6 count
-            // 1, 2 and then 1 again, as 0.4 is over the limit.
+            // 1, 2 and then 1 again, as 0.4 is over the limit. The mouse keeps its last press in
+            // its own data; a finger gets that of the last tap from ProcessTouchEvents.
             const float diffTime = time - pointerEvent.ClickTime();
             pointerEvent.SetClickCount(diffTime < kDoubleClickTime ? pointerEvent.ClickCount() + 1 : 1);
         }
@@ -539,11 +558,28 @@
         }
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        ProcessPress(pointerEvent, pressed, released, true);
+        // A finger that lands has new data and no last press of its own. It continues from the last
+        // tap, whichever finger made it, so that quick taps count up like mouse clicks.
+        if (pressed && created)
+        {
+            if (const PointerEventData* lastTap = GetLastPointerEventData(kLastTapId))
+                CarryLastPress(*lastTap, pointerEvent);
+        }
+        const SceneObject* clicked = ProcessPress(pointerEvent, pressed, released, true);
         // ProcessPress has already sent the exits for a lifted finger; a move now would enter the
         // object under it again.
         if (released)
         {
+            if (clicked != nullptr)
+            {
+                bool tapCreated = false;
+                CarryLastPress(pointerEvent, GetPointerData(kLastTapId, tapCreated));
+            }
+            else
+            {
+                // A scroll, a slide off the object or a cancelled touch ends the run of taps.
+                RemovePointerData(kLastTapId);
+            }
             RemovePointerData(touch.fingerId);
             continue;
         }
@@ -609,8 +645,7 @@
 
 SceneObject* StandaloneInputModule::ProcessClick(const Vector2& screenPosition)
 {
-    // Its own pointer id, apart from the fingers and the mouse buttons.
-    constexpr int kClickPointerId = -100;
+    // Played on a pointer id of its own, so the fingers and the mouse buttons keep their data.
     bool created = false;
     PointerEventData& pointerEvent = GetPointerData(kClickPointerId, created);
     pointerEvent.Reset();
@@ -622,7 +657,8 @@
     ProcessPress(pointerEvent, true, false, true);
     pointerEvent.Reset();
     SceneObject* clicked = ProcessPress(pointerEvent, false, true, true);
-    // Removed so that the next simulated click starts with new data.
+    // Removed so that the next simulated click starts with new data. It is not kept as the last tap
+    // either, so simulated clicks count 1 each and leave a run of real taps alone.
     RemovePointerData(kClickPointerId);
     return clicked;
 }
